The peak search tests always place line 0 of a spectrum at abscissa 0.0. That is also the value that means nothing was found, so a failed search that wrongly reports the position of line 0 would pass. A search that ignores the start of the abscissa, or takes line numbers for abscissas, would pass too. Please extend the tests to spectra that start elsewhere. They should cover the linear mapping in both directions, interpolation, band search, listing by line number, unusable searches, the highest line finder, and bands that lie beside the spectrum. The existing checks must stay.

The header comment of these tests says that positions become abscissas through an offset and a step per line, and that 0.0 means nothing was found. The helper `Hz` builds the abscissa for the searches, and it passes 0.0 as the start every time. The window check in the interpolation test also constructs its `AbscissaForPeakByParams` with 0.0 and 1.0. So the step is varied a little, but the offset never is.

That matters because the two meanings of 0.0 coincide. With line 0 at 0.0, the abscissa of line 0 and the answer for a failed search are the same number. `HanningPeakPosition` already returns a position of 0.0 for a null array, as the check after the interpolation loop shows. If a search passed such a position through its abscissa instead of returning early, the result would be 0.0 + 0 * 1.0 = 0.0, and `EXPECT_EQ(search.PeakAbscissaInBand(c.low, c.high), 0.0)` would accept it. With line 0 at 100 the same mistake gives 100.0 and the check fails.

The second blind spot is the conversion from abscissa to line. In the unusable cases the step is 1.0 and the start is 0.0, so a band of 0 to 6 is both an abscissa range and a line range. A search that forgets to subtract the start, or skips the conversion altogether, behaves perfectly there. The strongest window test uses a step of 0.5, which catches a missing step but still not a missing start.

I therefore give `Hz` a second parameter for the abscissa of line 0, with a default of 0.0. The existing calls with one argument keep their meaning, and the new ones read as a step followed by a start. A separate helper for shifted spectra would duplicate the one line that matters, and building `AbscissaForPeakByParams` by hand in each test would hide the offset in longer expressions.

Before the searches, I want the linear mapping pinned down on its own. If `IndexOf` and `ValueOfIndex` disagreed, each search test would fail with a confusing position, while a direct test names the cause. For a start of 100 and a step of 0.25, index 1.75 must give 100.4375, and 100.4375 must give 1.75 back. I choose numbers that are exact in binary, so plain `EXPECT_EQ` is justified in both directions. One case starts at -2, because the formula does not depend on the sign of the start.

In the interpolation test, the lines 1, 3, 2 give position 1.2. Today that is checked as 1.2 with a step of 1.0, where an implementation that adds the start before scaling cannot be told from a correct one. With a step of 0.25 and a start of 100, the right answer is 100 + 0.25 * 1.2 = 100.3, and the wrong order of operations gives something quite different. I check the window and the band search against the same expected value, because the loop already demands that they agree.

For the strongest window test I add a second search over the same values, starting at 100, after the present checks. The peak at line 8 then lies at 100 + 0.5 * (8 + 2/7), about 104.14, and the band 100 to 105 must find the window that starts at 7. The weak peak between 100.5 and 102 must still be found as a window, while the abscissa search rejects it with 0.0 and not with 100. I could loop over both starts here, but leaving the existing checks as they are keeps the plain numbers easy to read beside their comments.

The same test is the place to separate abscissas from line numbers. `ListPeakWindows` takes lines, so its limits of 0 and 16 do not move when the spectrum starts at 100, and the list must still hold the windows at 7 and 13. If the function took its limits for abscissas, the shifted search would list something else.

For the unusable searches a loop over both starts is the better shape, because the table of cases is the valuable part and I do not want a second copy. Each case gives its band relative to line 0, so I add the start to both ends, and a NaN end stays NaN. The expected highest line needs care: a value of 0.0 in the table means nothing found and must remain 0.0, while 1.75 becomes 101.75 for the shifted spectrum. A plain `start + c.highestLine` would wrongly expect 100.0 for a failed search, which is the very confusion that I want to expose. `SCOPED_TRACE` tells which start a failure belongs to.

The clamped band needs the same treatment. Its limits of -100 and 100 would only just touch a spectrum that starts at 100, so I widen them relative to the start. For the shifted spectrum the band becomes 0 to 200, which reaches well beyond both ends, and the peak must appear at 101.75. The guard lines still sit directly beside the data, so any read outside would change the winner.

One situation has no meaningful test until the start moves away from 0: a band with ordinary positive limits that lies wholly below the spectrum. I add a table for it, over a guarded spectrum whose eight lines lie at 100 to 107. The band 0 to 7 holds valid line numbers but no valid abscissa, so it must find nothing, and bands ending at 99 or starting at 108 must find nothing either. Bands that overlap one end must find the peak inside them.

The values of that spectrum, 0, 1, 3, 1, 0, 2, 1, 0, are picked so that the window search and the highest line finder agree. The peak at line 2 has equal neighbours of 1 and interpolates to 2 + (2 - 3) / 4 = 1.75. The peak at line 5 has its higher neighbour 1 on the right, and (2 - 2) / 3 is 0, so it sits exactly on its line at 105. I avoid a lone line between two zeros, because the formula then moves the position by a whole line, and that would distract from the purpose of the test. An empty window reports a start of -1, which the table uses as its expected value for nothing found.

The finder has a failure mode of its own at the edges of a spectrum. With the falling values and the start at 100, the highest line in the band from 100 to 102 is the first line, and the answer must be 0.0 even though that line now lies at 100. The band from 103.5 to 105 must still give 103 + 5/7, so the shift does not simply silence the finder. The rising values get their two bands moved in the same way.

Every abscissa here comes from the linear mapping. A different subclass of `AbscissaForPeak` would be possible, since the interface allows it, but how the searches should treat a varying step is a separate question, so I leave it out. The limits are exact in binary, so no band edge depends on rounding, and the interpolated results near 100 are well within what `EXPECT_DOUBLE_EQ` tolerates. No expectation relies on more than the documented contracts of the searches. I also extend the header comment, because a reader who sees the number 100 in several tests should learn at the top why it is there.

@@ -4,7 +4,8 @@
  * a search picks windows within a band and interpolates the winner, and the finder looks for the
  * highest line instead. Positions become abscissas through an offset and a step per line. An
  * abscissa of 0.0 means that nothing was found, so the tests for unusable input expect exactly
- * that value.
+ * that value. Where line 0 itself lies at 0.0, a failed search that reports the position of line 0
+ * looks the same, so the searches are also tried on spectra that start at another abscissa.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Line k lies at k times the step, starting from 0.
-std::shared_ptr<const SignalAnalysis::AbscissaForPeak> Hz(double step) {
-  return std::make_shared<const SignalAnalysis::AbscissaForPeakByParams>(0.0, step);
+// Line k lies at k times the step above the start, which is the abscissa of line 0.
+std::shared_ptr<const SignalAnalysis::AbscissaForPeak> Hz(double step, double start = 0.0) {
+  return std::make_shared<const SignalAnalysis::AbscissaForPeakByParams>(start, step);
 }
 
 // A spectrum with tall guard lines on both sides: a search that reads outside the
@@ -53,6 +54,26 @@
 }
 
 }  // namespace
+
+TEST(PeakSearch, AbscissaMapsLinesFromItsStartAndBack) {
+  struct Case {
+    double start;
+    double step;
+    double index;
+    double value;
+  };
+  // All these numbers are exact in binary, so the mapping is exact in both directions.
+  for (const Case& c : {Case{0.0, 0.5, 8.0, 4.0}, Case{100.0, 0.25, 6.0, 101.5}, Case{100.0, 0.25, 1.75, 100.4375},
+                        Case{-2.0, 0.5, 1.0, -1.5}}) {
+    const SignalAnalysis::AbscissaForPeakByParams abscissa(c.start, c.step);
+    EXPECT_EQ(abscissa.GetStep(), c.step);
+    EXPECT_EQ(abscissa.ValueAt(0), c.start);
+    EXPECT_EQ(abscissa.ValueOfIndex(c.index), c.value) << c.start << " " << c.index;
+    EXPECT_EQ(abscissa.IndexOf(c.value), c.index) << c.start << " " << c.value;
+    // A whole line has one abscissa, whichever way it is asked for.
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(abscissa.ValueAt(line), abscissa.ValueOfIndex(line)) << line;
+  }
+}
 
 TEST(PeakSearch, HanningInterpolationLeansTowardsTheHigherNeighbour) {
   struct Case {
@@ -70,6 +91,11 @@
     // The free function, the window and the band search must agree on the same three lines.
     const PeakSearchParams search(3, 0.0, c.values.data(), 3, Hz(1.0));
     EXPECT_DOUBLE_EQ(search.PeakAbscissaInBand(0.0, 2.0), c.abscissa);
+    // With line 0 at 100 and 0.25 per line, the position is scaled first and then moved.
+    const double shifted = 100.0 + 0.25 * c.abscissa;
+    EXPECT_DOUBLE_EQ(window.GetPeakAbscissa(*Hz(0.25, 100.0)), shifted);
+    const PeakSearchParams shiftedSearch(3, 0.0, c.values.data(), 3, Hz(0.25, 100.0));
+    EXPECT_DOUBLE_EQ(shiftedSearch.PeakAbscissaInBand(100.0, 100.5), shifted);
   }
   EXPECT_EQ(HanningPeakPosition(nullptr, 3, 1), 0.0);
   const std::vector<double> zeros = {0, 0, 0};
@@ -123,6 +149,20 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].GetStart(), 7);
   EXPECT_EQ(listed[1].GetStart(), 13);
+
+  // The same lines from 100 on: the bands are abscissas and move along.
+  const PeakSearchParams shifted(3, 10.0, v.data(), static_cast<int>(v.size()), Hz(0.5, 100.0));
+  EXPECT_EQ(shifted.FindPeakWindow(100.0, 105.0).GetStart(), 7);
+  EXPECT_DOUBLE_EQ(shifted.PeakAbscissaInBand(100.0, 105.0), 100.0 + 0.5 * (8 + (6.0 - 4.0) / 7.0));
+  EXPECT_EQ(shifted.FindPeakWindowAround(107.0, 0.5).GetStart(), 13);
+  // A peak below the threshold is reported as 0.0, not as the start of the spectrum.
+  EXPECT_EQ(shifted.PeakAbscissaInBand(100.5, 102.0), 0.0);
+  EXPECT_EQ(shifted.FindPeakWindow(100.5, 102.0).GetStart(), 2);
+  // Line numbers do not move.
+  const std::vector<PeakWindow> shiftedList = shifted.ListPeakWindows(0, 16);
+  ASSERT_EQ(shiftedList.size(), 2u);
+  EXPECT_EQ(shiftedList[0].GetStart(), 7);
+  EXPECT_EQ(shiftedList[1].GetStart(), 13);
 }
 
 TEST(PeakSearch, UnusableSearchesFindNothingAndReadNothingOutside) {
@@ -143,19 +183,56 @@
         Case{3, spectrum.Data(), 0, 0, 6, 0.0, 0}, Case{3, spectrum.Data(), spectrum.count, 5, 1, 0.0, 2},
         Case{3, spectrum.Data(), spectrum.count, NAN, 6, 0.0, 2},
         Case{3, withNaN.Data(), withNaN.count, 0, 4, 0.0, 0}}) {
-    const PeakSearchParams search(c.width, 0.0, c.values, c.count, Hz(1.0));
-    EXPECT_TRUE(search.FindPeakWindow(c.low, c.high).IsEmpty()) << c.width << " " << c.count << " " << c.low;
-    EXPECT_EQ(search.PeakAbscissaInBand(c.low, c.high), 0.0);
-    // Line limits far outside the spectrum must be cut to it; otherwise the guards would be listed
-    // too.
-    EXPECT_EQ(search.ListPeakWindows(-100, 100).size(), c.listed);
-    EXPECT_DOUBLE_EQ(SpectrumPeakFinder(search).FindPeakInBand(c.low, c.high), c.highestLine);
+    for (const double start : {0.0, 100.0}) {
+      SCOPED_TRACE(start);
+      const PeakSearchParams search(c.width, 0.0, c.values, c.count, Hz(1.0, start));
+      // The cases count from line 0, so their bands move with the start of the spectrum.
+      const double low = start + c.low;
+      const double high = start + c.high;
+      EXPECT_TRUE(search.FindPeakWindow(low, high).IsEmpty()) << c.width << " " << c.count << " " << c.low;
+      EXPECT_EQ(search.PeakAbscissaInBand(low, high), 0.0);
+      // Line limits far outside the spectrum must be cut to it; otherwise the guards would be
+      // listed too.
+      EXPECT_EQ(search.ListPeakWindows(-100, 100).size(), c.listed);
+      // A line that is found moves with the start, but nothing found stays 0.0.
+      const double highest = c.highestLine == 0.0 ? 0.0 : start + c.highestLine;
+      EXPECT_DOUBLE_EQ(SpectrumPeakFinder(search).FindPeakInBand(low, high), highest);
+    }
   }
   // A band beyond the spectrum is clamped to it, never read beyond it: the peak at line 2
   // (interpolated to 1.75) wins, not a guard.
-  const PeakSearchParams search(3, 0.0, spectrum.Data(), spectrum.count, Hz(1.0));
-  EXPECT_DOUBLE_EQ(search.PeakAbscissaInBand(-100.0, 100.0), 1.75);
-  EXPECT_DOUBLE_EQ(SpectrumPeakFinder(search).FindPeakInBand(-100.0, 100.0), 1.75);
+  for (const double start : {0.0, 100.0}) {
+    SCOPED_TRACE(start);
+    const PeakSearchParams search(3, 0.0, spectrum.Data(), spectrum.count, Hz(1.0, start));
+    EXPECT_DOUBLE_EQ(search.PeakAbscissaInBand(start - 100.0, start + 100.0), start + 1.75);
+    EXPECT_DOUBLE_EQ(SpectrumPeakFinder(search).FindPeakInBand(start - 100.0, start + 100.0), start + 1.75);
+  }
+}
+
+TEST(PeakSearch, BandsAreMeasuredFromTheStartOfTheSpectrum) {
+  // Lines 0 to 7 lie at 100 to 107. The peak at line 2 is interpolated to 1.75, the weaker one at
+  // line 5 sits exactly on its line: 5 + (2 - 2) / 3.
+  const Guarded spectrum({0, 1, 3, 1, 0, 2, 1, 0});
+  const PeakSearchParams search(3, 0.0, spectrum.Data(), spectrum.count, Hz(1.0, 100.0));
+  struct Case {
+    double low;
+    double high;
+    int start;  // of the window found, -1 for an empty one
+    double abscissa;
+  };
+  // The band from 0 to 7 would hold both peaks if line numbers were taken for abscissas. The last
+  // two bands lie wholly below and wholly above the spectrum.
+  for (const Case& c : {Case{100, 107, 1, 101.75}, Case{-50, 103, 1, 101.75}, Case{103, 200, 4, 105.0},
+                        Case{0, 7, -1, 0.0}, Case{-50, 99, -1, 0.0}, Case{108, 200, -1, 0.0}}) {
+    const PeakWindow found = search.FindPeakWindow(c.low, c.high);
+    EXPECT_EQ(found.IsEmpty(), c.start < 0) << c.low << " " << c.high;
+    EXPECT_EQ(found.GetStart(), c.start) << c.low << " " << c.high;
+    EXPECT_DOUBLE_EQ(search.PeakAbscissaInBand(c.low, c.high), c.abscissa) << c.low << " " << c.high;
+    EXPECT_DOUBLE_EQ(SpectrumPeakFinder(search).FindPeakInBand(c.low, c.high), c.abscissa) << c.low << " " << c.high;
+  }
+  // The centre of a band is an abscissa as well.
+  EXPECT_EQ(search.FindPeakWindowAround(105.0, 1.0).GetStart(), 4);
+  EXPECT_TRUE(search.FindPeakWindowAround(5.0, 1.0).IsEmpty());
 }
 
 TEST(PeakSearch, PeakListKeepsOnlyPeaksAboveFivePercentStrongestFirst) {
@@ -194,6 +271,13 @@
   EXPECT_EQ(SpectrumPeakFinder(atEnd).FindPeakInBand(3.0, 5.0), 0.0);
   // A band whose highest line is lower than its outer neighbour is no peak.
   EXPECT_EQ(SpectrumPeakFinder(atEnd).FindPeakInBand(1.0, 3.0), 0.0);
+  // From 100 on, a refused edge line is still 0.0 and not its own abscissa.
+  const PeakSearchParams shiftedStart(3, 0.0, falling.data(), 6, Hz(1.0, 100.0));
+  EXPECT_EQ(SpectrumPeakFinder(shiftedStart).FindPeakInBand(100.0, 102.0), 0.0);
+  EXPECT_DOUBLE_EQ(SpectrumPeakFinder(shiftedStart).FindPeakInBand(103.5, 105.0), 103.0 + 5.0 / 7.0);
+  const PeakSearchParams shiftedEnd(3, 0.0, rising.data(), 6, Hz(1.0, 100.0));
+  EXPECT_EQ(SpectrumPeakFinder(shiftedEnd).FindPeakInBand(103.0, 105.0), 0.0);
+  EXPECT_EQ(SpectrumPeakFinder(shiftedEnd).FindPeakInBand(101.0, 103.0), 0.0);
 }
 
 TEST(SpeedCheckSpectrum, FindsTheSpeedWithinTheToleranceBand) {
